Converting a text variable to a number with command 102 only understands half-width characters. Japanese input methods often leave full-width ones, so a player who types １２３ gets the "not a number" report. Full-width digits, decimal point and minus sign should convert like their half-width forms, and so should a hexadecimal number with its prefix and digits, also when widths are mixed. A long-vowel mark or full-width hyphen at the very start should count as a minus sign. The prefix 0X should work like 0x. Otherwise, half-width text should convert as it does now.

`Convert` takes the bytes of the source string exactly as `ElementText` returns them. It first looks for the two bytes '0' and 'x'. Any other text goes to the decimal check, which accepts '.', '-' and the bytes '0' to '9' and fails with `CMD_VAR_ERR_NOT_NUMBER` on anything else. A full-width digit is two bytes in Shift-JIS, and its lead byte 0x82 is none of the accepted characters, so the first such digit ends the conversion. Text typed through a Japanese input method often looks like this, and a script author has little reason to expect a report for it.

With concrete values, the text １２３ is the bytes 82 50 82 51 82 52. Today the check rejects 0x82 at once and the destination gets no number. If the text is narrowed to "123" before any parsing, the same check passes and the result is 123. A mixed text shows a quieter problem: "0x1２" has a valid prefix, and the hexadecimal branch reads digits up to the first other byte, so it stops at 0x82 and gives 1. After narrowing it reads both digits and gives 18. This result changes without any report having been there before, but the old value silently drops a digit the user wrote.

I want to normalise once, at the point where `Convert` fetches the text, and leave the parsing alone. The alternative is to teach the prefix test, the hexadecimal loop, the decimal check and the final digit loop about two-byte characters, which spreads the same knowledge over every branch. `HalfOf` already maps a full-width code to its single byte, so a small `NumberText` can walk the characters with `CharLength` and substitute where a half-width form exists.

`MapText` with kind 12 does nearly the same substitution, and calling it is tempting. However, it belongs to the width conversion command: it cuts its result at a fixed buffer size, and it has no reason to know about minus signs. A separate helper keeps number reading independent of that. What the two do share is assembling a two-byte code from the string, so I move that expression into `CodeAt` and let `MapText` use it too. Its value there is the same.

The minus sign needs one special case. `HalfOf` handles 0x817C, the full-width minus, but the minus key of a Japanese input method commonly leaves the long-vowel mark 0x815B, and the hyphen 0x815D is another likely spelling. I accept these two as '-' only when they are the first character, because the long-vowel mark is an ordinary letter anywhere else. So ー５ becomes "-5", while ５ー still contains a byte the decimal check refuses. A text holding the mark alone is treated exactly as a lone '-' is.

Narrowing also makes the capital prefix relevant, since ０Ｘ１Ｆ becomes "0X1F". The present condition compares `text[1]` with 'x' only, so "0X1F" falls through to the decimal check and fails on 'X'. Accepting both letters gives 31 for it, in either width. A minus in front of the prefix is still not hexadecimal, because the condition requires `text[0]` to be '0'.

Characters that are not part of a number need no filter in the helper. A full-width letter such as ｇ narrows to 'g', which the decimal check refuses just as it refuses the lead byte now, and a kanji has no half-width form and keeps both bytes. A lead byte at the very end of the text is also safe: `CharLength` returns 2 only when a second byte exists, so `CodeAt` never reads past the end and the stray byte is copied as it stands. Single bytes are copied unchanged, so half-width text reaches the parser as before.

Tests should pin １２３ to 123, －５ and ー５ to -5, a full-width decimal fraction into a float variable, ０ｘ１Ｆ and "0X1F" to 31, and "0x1２" to 18. They should also confirm that ５ー and a text of kanji still report `CMD_VAR_ERR_NOT_NUMBER`, and that "123" and "0x1F" keep their values. One width conversion through kind 12 and one case conversion of full-width letters are worth running as well, because `MapText` now gets its codes from the shared helper.

@@ -111,6 +111,11 @@
   return at + 1 < s.size() && Str_IsLead(uint8_t(s[at])) ? 2 : 1;
 }
 
+// The code of the double-byte character at byte at (CharLength 2 there).
+uint16_t CodeAt(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1]));
+}
+
 // The text of a string element ("" outside the variable).
 std::string ElementText(uint32_t id, int64_t index) {
   const char* s = Var_ElemGetString(id, index);
@@ -151,8 +156,29 @@
   return -1;
 }
 
+// The text of a number with its full-width characters made half-width, as
+// Convert reads it. The minus key of a Japanese input method can leave a
+// long-vowel mark (0x815B) or a hyphen (0x815D): as the first character
+// either one is a minus sign. Characters without a half-width form stay.
+std::string NumberText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = CharLength(text, i);
+    uint8_t half = 0;
+    if (n == 2) {
+      uint16_t code = CodeAt(text, i);
+      bool minus = i == 0 && (code == 0x815B || code == 0x815D);
+      half = minus ? uint8_t('-') : HalfOf(code);
+    }
+    if (half) out.push_back(char(half));
+    else out.append(text, i, n);
+    i += n;
+  }
+  return out;
+}
+
 // Conversion between a number and its text; the destination must be of
-// the other kind.
+// the other kind. The text may be half-width, full-width or mixed.
 int Convert(uint32_t src, int64_t si, uint32_t dst, int64_t di) {
   const VarRecord* s = Var_Record(src);
   const VarRecord* d = Var_Record(dst);
@@ -171,9 +197,9 @@
     Var_SetString(dst, di, buf);
     return 0;
   }
-  std::string text = ElementText(src, si);
+  std::string text = NumberText(ElementText(src, si));
   size_t len = text.size();
-  if (len >= 2 && text[0] == '0' && text[1] == 'x') {
+  if (len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     // Hexadecimal: digits up to the first other byte, at most 16.
     uint64_t v = 0;
     size_t digits = 0;
@@ -187,6 +213,7 @@
     Var_SetNumber(dst, di, int64_t(v));
     return 0;
   }
+  // Decimal: digits, minus and point, all half-width by now.
   bool fraction = false;
   for (char c : text) {
     if (c == '.') fraction = true;
@@ -253,7 +280,7 @@
       else if (kind == 10 && c >= 'A' && c <= 'Z') fits = Put(out, uint8_t(c + 32), false, limit);
       else fits = Put(out, c, false, limit);
     } else {
-      uint16_t code = uint16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1]));
+      uint16_t code = CodeAt(text, i);
       uint8_t half = kind == 12 ? HalfOf(code) : 0;
       if (half) fits = Put(out, half, false, limit);
       else if (kind == 8) fits = Put(out, UpperOf(code), true, limit);
